A screen reader user cannot open or close a check box or option that has nodes inside it. Toggle changes its value, and no other action reaches the branch. Such a row should also offer "Expand" while it is closed and "Collapse" while it is open, each with a short description. Toggle should keep its present meaning on every row, and folders need no extra action.

The option tree also sends a state change when a check changes, but none when a branch opens or closes. It should send one for any shown row with children, however the branch was opened or closed.

A row offers at most two actions today. The list in `actionNames` starts with `setFocusAction()`, and `toggleAction()` is put in front when the node is checkable or has children. That single Toggle serves two purposes: in `doAction` a checkable node goes to `toggleNode`, and any other node has its expanded state flipped.

The trouble is a node that is both checkable and a parent. The `checkable()` test comes first, so Toggle always means the value, and the branch that opens the node is never reached. Such nodes are plausible in this tree, because a check box has a partly checked value, and that usually sums up the nodes beneath it. A mouse user probably clicks the expander. A screen reader user has no action for it.

Take a closed check box with two children. The present `actionNames` gives Toggle and SetFocus, and a request for "Expand" matches nothing in `doAction`, so nothing happens. With the new lines the list is Toggle, SetFocus and Expand. Performing Expand calls `setExpanded(true)`, and the next query lists Collapse in its place. The value of the check box is not touched.

I considered changing what Toggle does on such a node, for example opening it first and toggling it second. That would break the promise that Toggle does what Space does, and a screen reader user would no longer know what the action is about to do. Keeping Toggle as it is and giving the branch its own action is clearer, and it cannot surprise anyone who uses Toggle now.

I also considered offering Expand and Collapse on every node with children. A folder does not need them, because its Toggle already opens and closes it, and a second action with the same effect only makes the list longer to listen to. The helper `hasOwnBranch` therefore asks for both conditions, checkable and at least one child. `doAction` applies the same test, so a folder that is sent "Expand" ignores it, just as its list suggests.

Only the action that would change something is listed, but `doAction` accepts either name on such a node. The list may have been read a moment before the user opened the branch with the mouse. Since the action passes the wanted state to `setExpanded` instead of flipping the current one, a late Expand on an open branch leaves it open. A flip would close it, which is the opposite of what was asked.

Qt's action interface has ready names for toggling and focusing, but I know of none for a tree branch, so the two names are defined in the row class. Qt can only describe the actions it knows, so I override `localizedActionDescription` for the two new names and hand all other names to the base class. The descriptions go through `QCoreApplication::translate`, which is why that header is needed. The action name itself can stay with Qt's default handling, which should return the name when no translation exists.

The second half of the need is the announcement. `CheckedChanged` sends a state change with `checked` and `checkStateMixed` marked, but there is no counterpart here for opening and closing. A screen reader that has just performed Expand would have to ask for the state again to learn that it worked. Some Qt versions may send an event of their own for this, which is worth checking, but a repeated notice of the same state should be harmless.

The event could be sent from `doAction`, but that would cover only the screen reader's own requests. A branch opened by mouse, by key or by the program would stay unannounced. The tree widget already emits `itemExpanded` and `itemCollapsed` for all of these, so I connect both signals in `Install`. The view calls `Install` on itself, so I expect one pair of connections per view. They have to be made before the early return on `QAccessible::isActive()`, because a screen reader can start long after the tree is built.

The connected lambda looks up the tree's description each time and captures nothing. Capturing an `OptTreeAccessible` would be unsafe, since `Install` itself shows that a view's description can be deleted while the view lives on. The lookup is the one `CheckedChanged` performs now: return if accessibility is inactive or the node has no tree, then query and cast. I move it into `TreeOf` and the sending into `SendStateChange`, and let both paths use them. `CheckedChanged` keeps its guards and its two flags, so its event is the same as before.

Two cases should stay silent. The first is a node without children: the view may still signal that it was expanded, for instance if the program marks it open before filling it, but there is no branch to announce. The second is a node inside a closed branch. It has no row in the list of shown rows, so an event would point at a child that the tree does not list, and `rowOf` would build a description for a node nobody can see. `HasRow` walks up through the parents and answers false as soon as one of them is closed.

As an example, let folder A be closed and contain folder B, which has children of its own. If the program expands B, the parent A is not expanded, so `HasRow` gives false and nothing is sent. If A is then opened, A is a top-level node with no parent to check, so one event goes out for A's row with `expanded` and `collapsed` both marked. Both flags are marked because one always changes with the other. Under the present lines neither step sends anything from here.

The cost is small. The lambda checks the child count first and `TreeOf` second, so while no screen reader is active a tree that opens many folders during loading pays only for those two checks. The walk in `HasRow` is as long as the node is deep, which is far cheaper than searching the shown rows. `rowOf` is private, but a lambda written inside `Install` has the class's access, so the declaration of `OptTreeAccessible` needs no change.

Tests should pin down the action list of a check box with children in both states, and of a folder and a childless check box, whose lists must stay as they are. They should perform Expand twice and find the node open with its value unchanged. With an update handler installed, opening a shown folder through `setExpanded` should produce a state change for its row, and doing the same inside a closed folder should add none from this code. A further test should start with accessibility inactive, activate it after the view exists, and then expect the event.

@@ -5,7 +5,8 @@
  * rows_. Before adding a new one it drops those whose node is gone, and it deletes the rest when
  * it is destroyed itself. Install registers the factory once and discards any description Qt
  * already made of the view, so the next query builds this one. CheckedChanged then reaches that
- * description to send a state change for one row.
+ * description to send a state change for one row. Install also connects the view's expanded and
+ * collapsed signals, which send one for a shown row whose branch opens or closes.
  */
 #include "options/OptTreeAccessible.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/AccessibleLeaf.h"
 
 #include <QAccessibleActionInterface>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QPointer>
 #include <QWindow>
@@ -100,6 +102,8 @@
     if (!node) return {};
     QStringList names{setFocusAction()};
     if (checkable() || node->childCount() > 0) names.prepend(toggleAction());
+    // Only the action that would change something as the branch stands now is offered.
+    if (hasOwnBranch()) names.append(node->isExpanded() ? collapseAction() : expandAction());
     return names;
   }
 
@@ -117,7 +121,22 @@
       } else {
         node->setExpanded(!node->isExpanded());
       }
-    }
+    } else if (hasOwnBranch() && (name == expandAction() || name == collapseAction())) {
+      // The name gives the wanted state rather than a flip, so an action list read before the user
+      // opened or closed the branch by hand does no harm.
+      node->setExpanded(name == expandAction());
+    }
+  }
+
+  // Qt describes only the actions it names itself, so the two added here bring their own words.
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == expandAction()) {
+      return QCoreApplication::translate("OptRowAccessible", "Shows the items inside this one");
+    }
+    if (name == collapseAction()) {
+      return QCoreApplication::translate("OptRowAccessible", "Hides the items inside this one");
+    }
+    return QAccessibleActionInterface::localizedActionDescription(name);
   }
 
   QStringList keyBindingsForAction(const QString& name) const override {
@@ -133,6 +152,17 @@
   }
   bool checkable() const { return kind() == OptNodeKind::Check || kind() == OptNodeKind::Option; }
 
+  // A check or option with nodes inside. Toggle changes its value, so opening and closing it needs
+  // actions of its own; a folder has Toggle for that.
+  bool hasOwnBranch() const {
+    const QTreeWidgetItem* node = item();
+    return node && node->childCount() > 0 && checkable();
+  }
+
+  // Named here because Qt has no standard action for a tree's branch.
+  static QString expandAction() { return QStringLiteral("Expand"); }
+  static QString collapseAction() { return QStringLiteral("Collapse"); }
+
   QPersistentModelIndex index_;
 };
 
@@ -145,12 +175,47 @@
   return view ? new OptTreeAccessible(view) : nullptr;
 }
 
+// The description of the tree the node is in. Null while no screen reader is active, when the node
+// is in no tree, or when the tree is described by another class.
+OptTreeAccessible* TreeOf(QTreeWidgetItem* node) {
+  if (!QAccessible::isActive() || !node->treeWidget()) return nullptr;
+  return dynamic_cast<OptTreeAccessible*>(QAccessible::queryAccessibleInterface(node->treeWidget()));
+}
+
+// False for a node inside a closed branch, at any depth: it is not in the list of shown rows.
+bool HasRow(const QTreeWidgetItem* node) {
+  for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent()) {
+    if (!up->isExpanded()) return false;
+  }
+  return true;
+}
+
+// The flags set in changed are those that may differ now; the row itself gives their values.
+void SendStateChange(QAccessibleInterface* row, QAccessible::State changed) {
+  QAccessibleStateChangeEvent event(row, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 void OptTreeAccessible::Install(OptTreeView& view) {
   // The static initialiser installs the factory once per process, however many trees call Install.
   static const bool installed = (QAccessible::installFactory(&Factory), true);
   Q_UNUSED(installed);
+  // The view signals each opening and closing, whether by mouse, key, program or action. The
+  // description is looked up every time, since it can be replaced while the view lives on.
+  const auto expandedChanged = [](QTreeWidgetItem* node) {
+    // A node with nothing inside has no branch to announce, even if it is marked open.
+    OptTreeAccessible* tree = node->childCount() > 0 ? TreeOf(node) : nullptr;
+    if (!tree || !HasRow(node)) return;
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    SendStateChange(tree->rowOf(node), changed);
+  };
+  // Connected before the return below, because a screen reader can start later.
+  QObject::connect(&view, &QTreeWidget::itemExpanded, &view, expandedChanged);
+  QObject::connect(&view, &QTreeWidget::itemCollapsed, &view, expandedChanged);
   // The tree widget sends events while it is being built, and a description
   // Qt made of it then would stay.
   if (!QAccessible::isActive()) return;
@@ -163,16 +228,14 @@
 }
 
 void OptTreeAccessible::CheckedChanged(QTreeWidgetItem* node) {
-  if (!QAccessible::isActive() || !node->treeWidget()) return;
-  auto* tree = dynamic_cast<OptTreeAccessible*>(QAccessible::queryAccessibleInterface(node->treeWidget()));
+  OptTreeAccessible* tree = TreeOf(node);
   if (!tree) return;
   QAccessible::State changed;
   changed.checked = true;
   changed.checkStateMixed = true;
   // Both the checked and the mixed flags are marked as changed, since a click can move a check
   // among all three states. rowOf makes the row's description here if none exists yet.
-  QAccessibleStateChangeEvent event(tree->rowOf(node), changed);
-  QAccessible::updateAccessibility(&event);
+  SendStateChange(tree->rowOf(node), changed);
 }
 
 OptTreeAccessible::OptTreeAccessible(OptTreeView* view) : QAccessibleWidget(view, QAccessible::Tree) {}
